Tweens::KillByTarget on a transform misses the sequences that Jump, MoveUpWithZoomIn, MoveWithZoomOut, JumpUpWithScale and JumpX return, although it finds the single tweens from this class. JumpX suffers most: y and z stop while x keeps travelling. Each of these sequences should belong to the transform it animates, so that killing by target stops it and destroying the transform ends it, including anything a caller has appended. Ownership should be settled the same way for all the shortcuts, so that it cannot be forgotten again. Movement, timing, easing and callbacks must stay as they are.

The shortcuts fall into two groups. RelativeMove, DoCounter, DoSmoothRotate and the fades each call SetTarget on the tween before returning it. The five functions that return a Sequence never do. They append or join member tweens and return the sequence with no target of its own. Jump comes closest to configuring its result, but it only calls SetUnscaled(false).

That matters because of how the tweening library defines control. Its entry points act on root tweens, and members go with their sequence. SetTarget is documented as the value by which kill-by-target finds a tween. Tweens::LocalMove, Tweens::Scale and Tweens::MoveX do take the transform as their target, but once they join a sequence they are members, and Kill on a member does nothing. So the transform is recorded only on the members, where KillByTarget does not act on it.

Take Jump on a transform at local y 2, with a jump of 3 in y and a duration of 1. Here half is 0.5, so y reaches 5 after half a second and then returns to 2. If somebody calls Tweens::KillByTarget on the transform at that midpoint, the present sequence is not matched, the call answers 0 when nothing else targets the transform, and y still goes down to 2. With the sequence owned by the transform, the call answers 1 and y stays at 5.

JumpX is worse because it is only partly affected. It starts MoveY and MoveZ as root tweens, which carry the transform as their target, and returns a sequence for x that carries none. With a box at the origin, a destination of {5, 2, 3}, a jump power of 1, a move of 1 s, a jump of 0.4 s and a linear moveEase, the box is at about {1, 0.8, 1.2} after 0.4 s. Killing by target there freezes y and z, while x carries on to 5 over the remaining 0.6 s. The call answers 2. Afterwards it should answer 3, and the box should stay where it is.

The completing form of the kill shows the same split. KillByTarget with complete set puts y at 2 and z at 3 at once, while x is still on its way. Once the x sequence has the same target, it completes too and x lands on 5, so the object arrives at its destination as a whole.

The smallest fix would be a SetTarget call in each of the five sequence functions. I don't want to stop there, because the gap exists precisely because every function has to remember that call for itself. A single helper, OwnedBy, can set the target and the scaled clock on any handle, and everything the class returns can pass through it. It takes the handle by value and returns it, which costs nothing semantically because a handle only shares its tween's state.

The sequences have just two shapes. MoveUpWithZoomIn and MoveWithZoomOut run a move and a scale side by side, while Jump, JumpUpWithScale and JumpX run one part after another. I will write these as Together and InTurn, both of which finish with OwnedBy. Each public function then only names its two parts and their eases. I create the parts as local Tween values before passing them on, so that the order of creation stays fixed and does not depend on how the compiler evaluates arguments.

RelativeMove, DoCounter and DoSmoothRotate also share a pattern: a Ref to the target, a Tweens::Virtual whose lambda looks the target up and does nothing when it is gone, then SetTarget. Drive can hold that pattern once and hand the live object to a step function. The missing-object check is then next to the ownership call. DoCounter keeps its rule that the callback runs only after the text is written, because Drive skips the whole step for a missing label.

RelativeMove needs some care, since it watches two objects. Only the moved transform is the owner. The destination stays a separate Ref inside the step, and losing it must still leave the end at the last seen position, so the shared lastEnd stays as well. Making the destination a target would be wrong, because its destruction would then stop a movement that is meant to finish.

FadeTo keeps its SetLink in addition to the target. The group can be removed while its object lives on, which the target covers, and the link still ties the tween to the object itself. HandPointer, Hud, BasePopup and TutorialMask use the fades and chain an ease or an id on them or join them into sequences. They get the same Tweener<float> as before, with the same target, link and clock.

I considered two other remedies. SetLink on the sequences would end them when the object is destroyed, but KillByTarget would still not find them. Moving the y and z moves of JumpX into its sequence would also unify the axes, but the class documents them as separate world moves, and settings chained on the returned sequence, such as a delay or loops, would suddenly affect y and z. Giving all three root tweens the same target solves the problem without altering that contract.

One detail must not slip during the rewrite. The scale in MoveUpWithZoomIn has no SetEase and therefore uses the library's default ease, whereas MoveWithZoomOut sets InBack on its scale. Together must not impose an ease, so it receives finished tweens. SetUnscaled(false) now also reaches the sequences and the virtual tweens that did not call it, but scaled time is already the library default, so this has no effect on them.

There are visible consequences, and they are intended. Code that kills by a transform will now also stop these sequences and get a higher count. A caller that appends tweens for other objects to a returned sequence will see the whole sequence end when the transform is destroyed. A caller that wants a different owner can still call SetTarget on the result. When one of these sequences is nested in another, the outer one is the root, and its own target decides, as with any member; that includes the two halves inside JumpUpWithScale.

Tests should check that the handle returned by each of the five functions reports the transform as its target, and that KillByTarget partway through Jump leaves the position where it is. For JumpX, a kill at mid-move should answer 3 and no axis should move in later frames, and a completing kill should place the object at the destination. Destroying the transform during JumpUpWithScale should leave the returned sequence inactive. The present expectations for RelativeMove, the counter and the rotation should hold unchanged, because their steps compute the same values.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens and sequences and hands them back, so the caller can still chain settings on them.
- * The lambdas written here hold Ref handles, look the object up on each call and write nothing
+ * The lambdas handed to Tweens hold Ref handles, look the object up on each call and write nothing
  * once it is gone. Positions of the target that are read here are taken at the call, not when the
  * tween first plays, so a sequence that starts later still works from the earlier place.
+ * Everything handed back, tween or sequence, has the object it works on as its target (OwnedBy), so
+ * Tweens::KillByTarget finds it and it ends once that object is destroyed.
  * JumpUpWithScale is put together from MoveUpWithZoomIn and MoveWithZoomOut.
  */
 #include "CoreSdk/Core/Utilities/TweenShortcuts.h"
@@ -20,10 +22,44 @@
 using Platform::Ref;
 using Platform::Transform;
 using Platform::Tweening::Sequence;
+using Platform::Tweening::Tween;
 using Platform::Tweening::Tweener;
 using Platform::Tweening::Tweens;
 
 namespace {
+
+// Makes `owner` the target of a tween or sequence and puts it on scaled time. Killing by target
+// acts on root tweens only, so a sequence needs the target itself; its members' is not enough.
+template <class Handle>
+Handle OwnedBy(Handle tween, const Platform::Object& owner) {
+    tween.SetTarget(owner).SetUnscaled(false);
+    return tween;
+}
+
+// Runs a value from `from` to `to` and calls `step` with the live object and each value. Once the
+// object is gone `step` is not called any more.
+template <class Target, class T, class Step>
+Tweener<T> Drive(Target& target, T from, T to, float duration, Step step) {
+    Ref<Target> ref(target);
+    auto tween = Tweens::Virtual<T>(from, to, duration, [ref, call = std::move(step)](const T& value) {
+        if (Target* live = ref.get()) call(*live, value);
+    });
+    return OwnedBy(tween, target);
+}
+
+// Both parts start at the same time.
+Sequence Together(Transform& target, const Tween& first, const Tween& second) {
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(first).Join(second);
+    return OwnedBy(sequence, target);
+}
+
+// The second part starts where the first one ends.
+Sequence InTurn(Transform& target, const Tween& first, const Tween& second) {
+    Sequence sequence = Tweens::Sequence();
+    sequence.Append(first).Append(second);
+    return OwnedBy(sequence, target);
+}
 
 Tweener<float> FadeTo(Platform::CanvasGroup& group, float alpha, float duration) {
     Ref<Platform::CanvasGroup> ref(group);
@@ -39,8 +75,7 @@
         },
         alpha, duration);
     // The group can go without its object; the target kills the tween then.
-    tween.SetTarget(group).SetLink(group.sceneObject()).SetUnscaled(false);
-    return tween;
+    return OwnedBy(tween, group).SetLink(group.sceneObject());
 }
 
 }  // namespace
@@ -59,19 +94,14 @@
     // The lambda is not mutable and may be copied, so the last seen end sits behind a shared
     // pointer that it can still write through.
     auto lastEnd = std::make_shared<glm::vec3>(destination.position() + offset);
-    Ref<Transform> targetRef(target);
     Ref<Transform> destinationRef(destination);
-    auto tween = Tweens::Virtual<float>(
-        0.f, 1.f, duration, [targetRef, destinationRef, start, offset, lastEnd](const float& value) {
-            Transform* t = targetRef.get();
-            if (!t) return;
+    return Drive(
+        target, 0.f, 1.f, duration, [destinationRef, start, offset, lastEnd](Transform& t, float value) {
             if (const Transform* d = destinationRef.get()) *lastEnd = d->position() + offset;
             // The start stays fixed while the end may move: with start x 0 and an end going from
             // 10 to 20, a value of 0.5 gives 5 before the shift and 10 after it.
-            t->position(Platform::Math::Lerp(start, *lastEnd, value));
+            t.position(Platform::Math::Lerp(start, *lastEnd, value));
         });
-    tween.SetTarget(target);
-    return tween;
 }
 
 Sequence TweenShortcuts::Jump(Transform& target, const glm::vec3& jump, float duration) {
@@ -79,31 +109,27 @@
     // after 0.5 s and is back at 2 after 1 s.
     const glm::vec3 start = target.localPosition();
     const float half = duration * 0.5f;
-    Sequence sequence = Tweens::Sequence();
-    sequence.Append(Tweens::LocalMove(target, start + jump, half).SetEase(Ease::InOutSine))
-        .Append(Tweens::LocalMove(target, start, half).SetEase(Ease::InOutSine))
-        .SetUnscaled(false);
-    return sequence;
+    const Tween out = Tweens::LocalMove(target, start + jump, half).SetEase(Ease::InOutSine);
+    const Tween back = Tweens::LocalMove(target, start, half).SetEase(Ease::InOutSine);
+    return InTurn(target, out, back);
 }
 
 Sequence TweenShortcuts::MoveUpWithZoomIn(Transform& target, const glm::vec3& positionKick, float scale,
                                           float duration) {
-    Sequence sequence = Tweens::Sequence();
-    sequence
-        .Append(
-            Tweens::LocalMove(target, target.localPosition() + positionKick, duration).SetEase(Ease::OutBack))
-        .Join(Tweens::Scale(target, scale, duration));
-    return sequence;
+    const Tween kick =
+        Tweens::LocalMove(target, target.localPosition() + positionKick, duration).SetEase(Ease::OutBack);
+    // No ease of its own: the zoom runs with the library's default.
+    const Tween zoom = Tweens::Scale(target, scale, duration);
+    return Together(target, kick, zoom);
 }
 
 // The position is the local end point itself, unlike the kick in MoveUpWithZoomIn, which is added
 // to the present position.
 Sequence TweenShortcuts::MoveWithZoomOut(Transform& target, const glm::vec3& localPosition, float scale,
                                          float duration, Ease /*ease: not used*/) {
-    Sequence sequence = Tweens::Sequence();
-    sequence.Append(Tweens::LocalMove(target, localPosition, duration).SetEase(Ease::InQuad))
-        .Join(Tweens::Scale(target, scale, duration).SetEase(Ease::InBack));
-    return sequence;
+    const Tween move = Tweens::LocalMove(target, localPosition, duration).SetEase(Ease::InQuad);
+    const Tween zoom = Tweens::Scale(target, scale, duration).SetEase(Ease::InBack);
+    return Together(target, move, zoom);
 }
 
 Sequence TweenShortcuts::JumpUpWithScale(Transform& target, const glm::vec3& positionKick, float kickScale,
@@ -111,53 +137,42 @@
     // Saved before the kick begins, because the target stands at start + kick when the second part
     // runs. With y 1 and a kick of 2 it rises to 3 and returns to 1.
     const glm::vec3 start = target.localPosition();
-    Sequence sequence = Tweens::Sequence();
-    sequence.Append(MoveUpWithZoomIn(target, positionKick, kickScale, inDuration))
-        .Append(MoveWithZoomOut(target, start, endScale, outDuration, ease));
-    return sequence;
+    const Tween up = MoveUpWithZoomIn(target, positionKick, kickScale, inDuration);
+    const Tween down = MoveWithZoomOut(target, start, endScale, outDuration, ease);
+    return InTurn(target, up, down);
 }
 
 Tweener<int> TweenShortcuts::DoCounter(Platform::Label& label, int start, int end, float duration,
                                        std::function<void(int)> callback) {
-    Ref<Platform::Label> ref(label);
-    auto tween =
-        Tweens::Virtual<int>(start, end, duration, [ref, cb = std::move(callback)](const int& value) {
-            Platform::Label* l = ref.get();
-            // A missing label also skips the callback, so the callback runs only after the text is
-            // written.
-            if (!l) return;
-            l->text(std::to_string(value));
-            if (cb) cb(value);
-        });
-    tween.SetTarget(label);
-    return tween;
+    // A missing label skips the whole step, so the callback runs only after the text is written.
+    return Drive(label, start, end, duration, [cb = std::move(callback)](Platform::Label& l, int value) {
+        l.text(std::to_string(value));
+        if (cb) cb(value);
+    });
 }
 
 Tweener<float> TweenShortcuts::DoSmoothRotate(Transform& target, float speed, float duration) {
-    Ref<Transform> ref(target);
     // The tween's own value is ignored; it only keeps the lambda called for the duration. The turn
     // comes from the frame time: speed 90 and a frame of 0.02 s give 1.8 degrees about each axis.
-    auto tween = Tweens::Virtual<float>(0.f, 1.f, duration, [ref, speed](const float&) {
-        if (Transform* t = ref.get()) t->Rotate(glm::vec3(speed * Platform::Time::deltaTime()));
+    return Drive(target, 0.f, 1.f, duration, [speed](Transform& t, float) {
+        t.Rotate(glm::vec3(speed * Platform::Time::deltaTime()));
     });
-    tween.SetTarget(target).SetUnscaled(false);
-    return tween;
 }
 
 Sequence TweenShortcuts::JumpX(Transform& target, const glm::vec3& destination, float jumpPower,
                                float moveDuration, float jumpDuration, Ease moveEase) {
     // The y and z moves run outside the returned sequence, so settings made on that sequence do
-    // not reach them.
+    // not reach them. They have the transform as their target, as the sequence does, so killing by
+    // target stops all three axes.
     Tweens::MoveY(target, destination.y, moveDuration).SetEase(moveEase);
     Tweens::MoveZ(target, destination.z, moveDuration).SetEase(moveEase);
     // A move of 1 s with a jump of 0.3 s leaves 0.7 s, so x arrives together with y and z. A jump
     // of 1.5 s gives 0, not -0.5, and x then takes 1.5 s.
     const float rest = std::max(0.f, moveDuration - jumpDuration);
-    Sequence sequence = Tweens::Sequence();
-    sequence
-        .Append(Tweens::MoveX(target, target.position().x + jumpPower, jumpDuration).SetEase(Ease::InOutSine))
-        .Append(Tweens::MoveX(target, destination.x, rest).SetEase(Ease::InOutSine));
-    return sequence;
+    const Tween out =
+        Tweens::MoveX(target, target.position().x + jumpPower, jumpDuration).SetEase(Ease::InOutSine);
+    const Tween across = Tweens::MoveX(target, destination.x, rest).SetEase(Ease::InOutSine);
+    return InTurn(target, out, across);
 }
 
 }  // namespace Marvek::Core::Utilities
